The floating toolbar's row always runs from left to right: the block-type button sits at the left edge and the assistant button at the right, whatever the widget's layout direction. Under a right-to-left direction the row therefore reads backwards. We want the row mirrored in that case, with the block button at the right edge, the other buttons following towards the left, and the separators still centred in their gaps. The row should also follow a change of direction after it has been built. Left-to-right positions, the preferred size and the reported order of the separators must stay the same.

The constructor places the row by walking `x` from left to right. The block button ends at `bw + 6`, the first separator is recorded at `bw + 11`, and the walk continues from `bw + 17` with `x += kActionStep` after each button. At the end the width becomes `x + 4`. These are absolute coordinates, and nothing in that arithmetic asks for the layout direction.

Qt mirrors child widgets by itself only when a `QLayout` places them. A widget that positions its children by hand has to do the mirroring too. So when the bar's direction is right to left, its block button still sits at the left edge, where a reader of such an interface expects the end of the row. The separators have the same problem, because `paintEvent` fills a rectangle at each recorded x.

The direction is already known when the constructor body runs. The floating toolbar's controller creates the bar with its panel as the parent, and `QWidget`'s own constructor resolves the direction inherited from that parent. One check at the end of the constructor therefore covers a bar that starts out right to left. It does not cover a panel that outlives a switch of the application's direction, or a bar on which someone calls `setLayoutDirection` later, so the row also has to react to a change.

I keep the walk as it stands and mirror its result. Building the direction into the walk would mean knowing the row's width before the first button is placed, but that width only falls out at the end as `x + 4`. It would also turn every offset in the comments into two cases. Mirroring afterwards is one formula for all of them: a stretch that starts at `x` and is `width` wide moves to `rowWidth - x - width`. `QStyle::visualRect` does the same for rectangles, but the separators are kept as bare x values, so a one-line `mirroredX` serves both kinds more directly.

The margins allow this without any correction. The block button starts 6 from the left edge. At the other end, `kActionStep` is 2 more than `kActionWidth`, so after the last button `x` is 2 past its right edge, and the extra 4 makes that margin 6 as well. A mirrored row therefore has the same outer margins, and the preferred size does not depend on the direction.

Take a block button of 78. The separator is at 89 and the next button at 95, which leaves 5 free on each side of the line. I take 364 as the row width for this case. Today those positions are the same in both directions. With mirroring, a right-to-left row has the block button at 364 - 6 - 78 = 280, the separator at 364 - 89 - 1 = 274 and the next button at 364 - 95 - 30 = 239. That button ends at 269, so there are 5 free before the line and 5 after it.

The 1 in that separator calculation matters. Mirroring a separator as a point, without subtracting its width, would put it at 275 and leave gaps of 6 and 4. The width is now a literal in the `fillRect` call, and the mirroring needs the same value, so I name it `kSeparatorWidth` and use it in both places.

To notice a later change, the usual tool would be an override of `changeEvent`, but the class declares only `paintEvent`, and I want to leave its interface alone for what is an internal matter. A small `QObject` in the anonymous namespace can filter the bar's events instead. It calls back on `QEvent::LayoutDirectionChange` and passes every event on, so the bar handles everything as it does today. It is a child of the bar and is destroyed with it. Qt sends this event after the new direction is in effect, and it does so for inherited changes too, so `isRightToLeft()` gives the right answer inside the callback.

Mirroring twice gives back the original row, which is convenient but dangerous if the callback ever runs without a real change. The callback therefore carries a `mirrored` flag and returns at once when the flag already matches `isRightToLeft()`. The constructor calls it once and then hands it, with its current flag, to the watcher. In a left-to-right bar that first call returns immediately, so the positions from the walk stay exactly as they were computed.

The separators are changed in place, so their order in `m_separators` stays the same: the one beside the block button is still first, although its x is now the larger of the two. Anyone who reads `separators()` or a button's position in a right-to-left bar will see the mirrored values, and that is the intended difference. The buttons repaint when they move, but the lines belong to the bar itself, so the callback ends with `update()`.

The mirroring uses the preferred width, which is also the size the constructor gives the bar. An owner that stretched the bar would still have the row at its left end in both directions; the panel probably keeps the preferred size, so I do not add handling for resizing. How a `ToolbarButton` arranges its title and chevron internally is its own concern, and whether that also needs mirroring still has to be checked there.

A test should first confirm that a left-to-right bar keeps its present positions. It should then compare a second bar, built under a right-to-left parent, with the first: each button's x should equal the preferred width minus the left-to-right x minus the button's width, and each separator's should equal the same with a width of 1. Another case should switch one bar to right to left and back and expect the starting positions again. That pins down the flag as well as the formula. The preferred size should be equal throughout.

@@ -1,8 +1,10 @@
 /*
  * Lays out the formatting row once, in the constructor, by walking an x position from left to
- * right and recording where the separators fall. Afterwards setState passes the block title and
- * toggle states on to the buttons, and paintEvent draws the separators from the recorded
- * positions. Clicks travel from a button's lambda to the owner's callback.
+ * right and recording where the separators fall. Under a right-to-left layout direction the
+ * finished row is mirrored, and a watcher has it mirrored again when the direction changes.
+ * Afterwards setState passes the block title and toggle states on to the buttons, and paintEvent
+ * draws the separators from the recorded positions. Clicks travel from a button's lambda to the
+ * owner's callback.
  */
 #include "EditorView/Widgets/ToolbarView.h"
 
@@ -11,10 +13,13 @@
 #include "EditorView/Widgets/WidgetLooks.h"
 #include "Support/Localization.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wendroft {
 
@@ -24,7 +29,43 @@
 constexpr int kActionWidth = 30;
 constexpr int kActionStep = 32; // a 2 gap between buttons
 constexpr int kMinBlockWidth = 78;
+constexpr int kSeparatorWidth = 1;
 constexpr int kSeparatorInset = 9; // from the row's top and bottom
+
+// Where a stretch of the row starts once the row is mirrored; doing it twice gives x again.
+constexpr int mirroredX(int x, int width, int rowWidth)
+{
+    return rowWidth - x - width;
+}
+
+void mirrorInRow(QWidget& button, int rowWidth)
+{
+    button.move(mirroredX(button.x(), button.width(), rowWidth), button.y());
+}
+
+// Calls back after each change of a row's layout direction, whether set on the row itself or
+// inherited from its parent or the application. The row owns it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* row, std::function<void()> onChange)
+        : QObject(row)
+        , m_onChange(std::move(onChange))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        // The row still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -65,6 +106,8 @@
         if (onBlockMenu)
             onBlockMenu(*m_blockButton);
     };
+    // All places here are those of a row read from left to right; followDirection below mirrors
+    // them when needed.
     // The button ends at bw + 6, which leaves 5 on either side of the 1 wide line: for bw = 78,
     // line at 89, next button at 95.
     m_separators.push_back(bw + 11);
@@ -89,6 +132,24 @@
     }
     m_preferredSize = QSize(x + 4, kHeight);
     resize(m_preferredSize);
+
+    // Both ends of the row have a margin of 6, so the mirrored row fits the same width. The flag
+    // keeps a call without a real change of direction from mirroring the row back.
+    auto followDirection = [this, mirrored = false]() mutable {
+        if (mirrored == isRightToLeft())
+            return;
+        mirrored = !mirrored;
+        const int rowWidth = m_preferredSize.width();
+        mirrorInRow(*m_blockButton, rowWidth);
+        for (const auto& [action, button] : m_buttons)
+            mirrorInRow(*button, rowWidth);
+        // In place: the separator beside the block button stays the first.
+        for (int& line : m_separators)
+            line = mirroredX(line, kSeparatorWidth, rowWidth);
+        update();
+    };
+    followDirection();
+    new DirectionWatcher(this, std::move(followDirection));
 }
 
 void ToolbarView::setState(const QString& block, InlineStyle style, bool link)
@@ -108,7 +169,8 @@
     QPainter painter(this);
     const QColor colour = Palette::divider()->resolved(Palette::isDarkAppearance(palette()));
     for (const int x : m_separators)
-        painter.fillRect(QRect(x, kSeparatorInset, 1, height() - 2 * kSeparatorInset), colour);
+        painter.fillRect(
+            QRect(x, kSeparatorInset, kSeparatorWidth, height() - 2 * kSeparatorInset), colour);
 }
 
 } // namespace wendroft
